In the chat window, phrases and emoji follow the same steps in separately written code: making and binding a button, then logging a press and raising the room event. `Start` also mixes the rules about which packs the player owns with button creation, and the bound method names are typed out twice. A change to any of these steps can easily reach one kind of message and miss the other. Please give both kinds one shared path and make pack ownership readable by itself. Button names, order within each row, bindings, log text and room payloads must stay the same.

The chat window offers two kinds of message, phrases and emoji, and both go through the same stages: decide what the player may use, make a button, and on a press tell the room. The present code writes these stages separately for each kind. The copies agree today, but only for as long as someone keeps them in step by hand.

`AddPhrase` and `AddEmoji` show this most clearly. Each instantiates a prefab under its row, names the button, sets the local scale to one and binds the `engine::Button` to a send method with one text argument. What really differs is the decoration: a phrase button gets its label text, and an emoji button gets its sprite.

The two send methods repeat each other in the same way. Both log "Button Clicked " with the content, look up the session and the manager, and raise an event when the session is not offline and a manager exists. The payload is the content, a semicolon and `PlayFabId`. Only the event code and the text of the content differ. That payload is what the receiving side has to take apart, so its format should be built in one place.

`Start` has a different problem. It decides ownership and creates objects inside the same loops, and the two ownership rules are easy to confuse. Emoji pack 0 is free, so pack 1 asks `OwnsPack` about number 0. The extended phrase packs have no free first pack and use their number unshifted. Each rule deserves a function that only answers which entries are usable, with its explanation beside it.

So I add `UsablePhrases` and `UsableEmoji`, which return plain lists, and `Start` passes each entry to `AddPhrase` or `AddEmoji`. I considered one generic pack walker with an offset parameter, but the phrases are nested lists of text while the emoji are computed numbers. A shared walker would need callbacks and would hide the one-pack shift, which is exactly what a reader has to notice.

For the buttons, a file-local `AddButton` takes the row, prefab, name, window, method and argument, and returns the new object so that the caller can decorate it. For the room, `TellRoom` takes the event code and the content. Both can be free functions, because everything they use on the controller and the manager is already public. The class declaration therefore does not change, and `AddPhrase` and `AddEmoji` remain its members.

The method names are the last duplication. `Describe` registers "SendMessageEvent" and "SendMessageEventEmoji" as literals, the binding calls repeat them, and a comment warns that both places must change together. A mismatch would compile and then fail when a button is pressed, since bindings are resolved by name. Two constants, `kSendPhrase` and `kSendEmoji`, used on both sides remove that trap. Their values are the same strings, so anything that calls the methods by name still finds them. The comment has to change with them, because its warning would no longer be true.

Take a player with `emojiPerPack` 10 and `packsCount` 3 who owns only emoji pack number 1. The present loop adds 0 to 9 for the free pack, skips pack 1 because number 0 is not owned, and adds 20 to 29 for pack 2. `UsableEmoji` returns those same twenty numbers in the same order, and `AddEmoji` receives them one at a time. The list only carries the numbers; the arithmetic is the same.

For a press on emoji 4 in an online session whose manager has `PlayFabId` "ID", the present code logs "Button Clicked 4" and raises `SendChatEmojiMessage` with "4;ID". Under the new code, `TellRoom` receives "4" as content and produces the same log line, code and payload. The phrase "Hello" gives "Hello;ID" with `SendChatMessage` both before and after. In an offline session the line is still logged and no event is raised, because the log call comes before the check.

The partly filled last pack needs care. `UsableEmoji` knows the pack sizes but not the length of the sprite table, so it can list numbers past the end of it. I leave the bounds check in `AddEmoji`, where it already protects the sprite lookup, and say so in the comment on the new function. Passing the table size in as well would put the same limit in two places.

The numbering of the phrase buttons depends on when the child count is read. `AddPhrase` reads it before creating the button, so the first one in an empty grid is Phrase0. In the new code the count is still read first and its text is passed to `AddButton` already formed, so instantiating the button cannot shift it. Scale and name are set as before. The binding is now made before the label or sprite is filled in, which has no effect on a press, since presses come later.

One order does change. Today the free phrases are made first, then the emoji, then the phrases from owned packs. With complete lists, all phrases are made before the emoji. The two kinds have their own rows, `gridView` and `horizontalEmojiView`, so the order inside each row stays as it is, and only the creation order across the two rows differs. If a scene pointed both at the same object, the Phrase numbers there would change, but that would be a strange layout for a grid and a horizontal row.

The window closing and the local bubble stay in the send methods, after `TellRoom`. The phrase and emoji versions call different bubble functions, and the emoji one also checks its index against the table first. Folding those steps into the shared helper would need a branch on the kind of message, which would bring back the split I am trying to remove. The event is still raised before `Sent` runs.

Tests should pin the results rather than the helpers. A record that owns a later emoji pack but not the one before it should give the gap in the Emoji names described above, and a short sprite table should end the row early. An owned extended phrase pack should follow the free phrases, with numbering that continues from them. Pressing one button of each kind should raise the right code with the content, a semicolon and the id, and an offline session should raise none. It is also worth checking that `Button::Unresolved` finds nothing wrong with the bindings, since that covers the shared names.

@@ -1,12 +1,14 @@
 /*
  * Fills the chat window with one button per phrase and emoji the player may use, and carries a
- * press to the room and to the player's own bubble. Start reads the tables and the owned packs and
- * hands single entries to AddPhrase and AddEmoji, which bind their buttons by method name to the
- * two send methods. A send raises a room event unless the session is offline, closes the window
+ * press to the room and to the player's own bubble. UsablePhrases and UsableEmoji list what the
+ * player's packs allow; Start hands each entry to AddPhrase or AddEmoji, which bind their buttons
+ * by method name to the two send methods. A send tells the room unless offline, closes the window
  * through Sent, then shows the message in the local bubble without waiting for the room. The
  * bubble functions switch between text and picture on the same bubble object.
  */
 #include "ludo/table/chat_window_controller.hpp"
+
+#include <utility>
 
 #include "engine/core/run.hpp"
 #include "engine/media/animator.hpp"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The names that Describe registers the send methods under and that the buttons are bound by.
+constexpr const char* kSendPhrase = "SendMessageEvent";
+constexpr const char* kSendEmoji = "SendMessageEventEmoji";
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
 }
@@ -29,6 +35,53 @@
 void Play(const engine::Ref<engine::GameObject>& bubble) {
   auto* animator = bubble ? bubble->GetComponent<engine::Animator>() : nullptr;
   if (animator) animator->Play(kMessageBubbleAnimation, -1, 0);
+}
+
+// The phrases the player may send, in button order: the free ones, then those of the owned packs.
+std::vector<std::string> UsablePhrases(const std::string& chats) {
+  std::vector<std::string> phrases;
+  for (const auto phrase : StaticStrings::chatMessages) phrases.emplace_back(phrase);
+  for (std::size_t pack = 0; pack < StaticStrings::chatMessagesExtended.size(); ++pack) {
+    // Extended phrase packs have no free first pack, so the pack number is used without the shift
+    // that the emoji need.
+    if (!rules::OwnsPack(chats, static_cast<int>(pack))) continue;
+    for (const auto phrase : StaticStrings::chatMessagesExtended[pack]) phrases.emplace_back(phrase);
+  }
+  return phrases;
+}
+
+// The sprite numbers of the emoji the player may send, in button order. They follow the pack sizes
+// alone and may run past the sprite table; AddEmoji leaves those out.
+std::vector<int> UsableEmoji(const std::string& emoji, int packsCount, int emojiPerPack) {
+  std::vector<int> images;
+  for (int pack = 0; pack < packsCount; ++pack) {
+    // Pack 0 is free. Ownership is counted from the first pack after it, so pack 1 here asks for
+    // owned pack 0, and pack 3 for owned pack 2.
+    if (pack > 0 && !rules::OwnsPack(emoji, pack - 1)) continue;
+    // The index runs through the whole sprite table: with 10 emoji per pack, pack 2 adds sprites
+    // 20 to 29, even if pack 1 was skipped.
+    for (int k = 0; k < emojiPerPack; ++k) images.push_back(pack * emojiPerPack + k);
+  }
+  return images;
+}
+
+// Adds a button at the end of `row` whose press calls `method` on `window` with `argument`.
+engine::GameObject& AddButton(engine::GameObject& row, const std::string& prefab, std::string name,
+                              ChatWindowController& window, const char* method, const std::string& argument) {
+  auto& button = engine::run().Instantiate(prefab, &row.transform());
+  button.name = std::move(name);
+  button.transform().SetLocalScale({1, 1, 1});
+  if (auto* press = button.GetComponent<engine::Button>()) press->Bind(&window, method, {argument});
+  return button;
+}
+
+// Logs the press and, unless the session is offline, raises `code` for the room. The payload is
+// the content, a semicolon and the sender's id, as in "Hello;ID".
+void TellRoom(EnumPhoton code, const std::string& content) {
+  engine::Log("Button Clicked " + content);
+  auto& session = GameManager::Instance();
+  auto* manager = session.playfabManager.Get();
+  if (!session.offlineMode && manager) manager->RaiseEvent(code, platform::RoomPayload::Of(content + ";" + manager->PlayFabId));
 }
 
 }  // namespace
@@ -74,12 +127,12 @@
   if (auto* label = button ? button->GetComponentInChildren<engine::Text>() : nullptr) label->text = windowShown ? "X" : "CHAT";
 }
 
-// AddPhrase and AddEmoji bind buttons with these exact strings, so a renamed method has to be
-// changed in both places.
+// AddPhrase and AddEmoji bind their buttons by the same two constants, so the registered names and
+// the bound ones cannot drift apart.
 void ChatWindowController::Describe(engine::ClassBuilder<ChatWindowController>& c) {
   c.Name("ChatWindowController")
-      .Method("SendMessageEvent", &ChatWindowController::SendMessageEvent)
-      .Method("SendMessageEventEmoji", &ChatWindowController::SendMessageEventEmoji);
+      .Method(kSendPhrase, &ChatWindowController::SendMessageEvent)
+      .Method(kSendEmoji, &ChatWindowController::SendMessageEventEmoji);
 }
 
 void ChatWindowController::Start() {
@@ -95,55 +148,31 @@
     packsCount = rules::kEmojiPacks;
   }
   const auto& record = GameManager::Instance().myPlayerData;
-  for (const auto phrase : StaticStrings::chatMessages) AddPhrase(std::string(phrase));
-  const std::string emoji = record.GetEmoji();
-  for (int pack = 0; pack < packsCount; ++pack) {
-    // Pack 0 is free. Ownership is counted from the first pack after it, so pack 1 here asks for
-    // owned pack 0, and pack 3 for owned pack 2.
-    if (pack > 0 && !rules::OwnsPack(emoji, pack - 1)) continue;
-    // The index runs through the whole sprite table: with 10 emoji per pack, pack 2 adds sprites
-    // 20 to 29, even if pack 1 was skipped.
-    for (int k = 0; k < emojiPerPack; ++k) AddEmoji(pack * emojiPerPack + k);
-  }
-  const std::string chats = record.GetChats();
-  for (std::size_t pack = 0; pack < StaticStrings::chatMessagesExtended.size(); ++pack) {
-    // Extended phrase packs have no free first pack, so the pack number is used without the shift
-    // that the emoji need.
-    if (!rules::OwnsPack(chats, static_cast<int>(pack))) continue;
-    for (const auto phrase : StaticStrings::chatMessagesExtended[pack]) AddPhrase(std::string(phrase));
-  }
+  for (const auto& phrase : UsablePhrases(record.GetChats())) AddPhrase(phrase);
+  for (const int image : UsableEmoji(record.GetEmoji(), packsCount, emojiPerPack)) AddEmoji(image);
 }
 
 void ChatWindowController::AddPhrase(const std::string& phrase) {
   if (!gridView) return;
   // Taken before the new button is created, so the first button in an empty grid is Phrase0.
   const auto count = gridView->transform().childCount();
-  auto& button = engine::run().Instantiate(chatPrefab, &gridView->transform());
-  button.name = "Phrase" + std::to_string(count);
-  button.transform().SetLocalScale({1, 1, 1});
+  auto& button = AddButton(*gridView, chatPrefab, "Phrase" + std::to_string(count), *this, kSendPhrase, phrase);
   // The window is hidden while it is built: its labels are found among the inactive too.
   const auto labels = button.GetComponentsInChildren<engine::Text>(true);
   if (!labels.empty()) labels.front()->text = phrase;
-  if (auto* press = button.GetComponent<engine::Button>()) press->Bind(this, "SendMessageEvent", {phrase});
 }
 
 // An index beyond the sprite table adds no button, so a last pack that is only partly filled
 // simply ends early.
 void ChatWindowController::AddEmoji(int image) {
   if (!horizontalEmojiView || image < 0 || image >= static_cast<int>(emojiSprites.size())) return;
-  auto& button = engine::run().Instantiate(emojiPrefab, &horizontalEmojiView->transform());
-  button.name = "Emoji" + std::to_string(image);
-  button.transform().SetLocalScale({1, 1, 1});
+  const std::string number = std::to_string(image);
+  auto& button = AddButton(*horizontalEmojiView, emojiPrefab, "Emoji" + number, *this, kSendEmoji, number);
   if (auto* picture = button.GetComponent<engine::Image>()) picture->sprite = emojiSprites[static_cast<std::size_t>(image)];
-  if (auto* press = button.GetComponent<engine::Button>()) press->Bind(this, "SendMessageEventEmoji", {std::to_string(image)});
 }
 
 void ChatWindowController::SendMessageEvent(const std::string& message) {
-  engine::Log("Button Clicked " + message);
-  auto& session = GameManager::Instance();
-  auto* manager = session.playfabManager.Get();
-  // The payload is the phrase, a semicolon and the sender's id, as in "Hello;ID".
-  if (!session.offlineMode && manager) manager->RaiseEvent(EnumPhoton::SendChatMessage, platform::RoomPayload::Of(message + ";" + manager->PlayFabId));
+  TellRoom(EnumPhoton::SendChatMessage, message);
   Sent();
   Mine().ShowPhrase(message);
 }
@@ -151,12 +180,7 @@
 // The sprite's index is sent rather than its name, so the number must mean the same sprite in the
 // receiver's table.
 void ChatWindowController::SendMessageEventEmoji(int index) {
-  engine::Log("Button Clicked " + std::to_string(index));
-  auto& session = GameManager::Instance();
-  auto* manager = session.playfabManager.Get();
-  if (!session.offlineMode && manager) {
-    manager->RaiseEvent(EnumPhoton::SendChatEmojiMessage, platform::RoomPayload::Of(std::to_string(index) + ";" + manager->PlayFabId));
-  }
+  TellRoom(EnumPhoton::SendChatEmojiMessage, std::to_string(index));
   Sent();
   if (index >= 0 && index < static_cast<int>(emojiSprites.size())) Mine().ShowEmoji(emojiSprites[static_cast<std::size_t>(index)]);
 }
